The name popup tells the player nothing about a typed name until Ok is clicked, and then answers with a toast that soon passes. Someone who is short of gems sees only the price, not how much is missing. While the player types, the popup should show a lasting line saying that the name cannot be used, that it is already their name, or how much currency is still needed. A shortage should show from the moment the popup opens. A refusal by the server should also stay readable there. Ok, its toasts and the conditions for sending a request must stay as they are.

Today the name popup judges a name in one place only, `NameSettingWindow::OnClick`. It reads the input field, asks `PlayerName::IsValid`, looks up the held currency in `Global::User.Storage` and compares it with `Cost()`. Each failed check ends in a toast and a return. Before that click the popup shows just the price, which the init listener writes to "Window/Cost".

So the player learns about a problem late, and only through a toast, which is a passing message. The toast for a shortage also says only "Insufficient Gem", without an amount. The information needed to say more is already at hand, because `OnClick` computes both the held amount and the cost.

I want a label in the popup that always describes the current text of the field. `InputField` has an `onValueChanged` event that carries the new text, so a listener bound in `OnCreated` can rewrite the label at every change. The init listener already fills in the price at each opening, so it is the natural place for the first value of the label.

The main design question is where the check lives. If the label had its own copy of the conditions, it would sooner or later disagree with the button. I therefore move the check out of `OnClick` into a file-local `CheckName`, which returns a `NameIssue`, and both sides use it. The order stays as it is: first the name, then the balance. For any non-empty text, then, the hint and the toast report the same obstacle.

These helpers are free functions in the unnamed namespace, not members. A new member would have to be declared in the header, and none of them needs private access: `Cost()` is a public static function, and the controls are found by path through `At`. The popup needs no stored state either, since the hint can be recomputed at any time from the field and from `Global::User`.

Another way would be to disable Ok while the name cannot be sent. I decide against it. A disabled button does not say why it is disabled, and it would make the two existing toasts unreachable through a tap. Ok stays clickable, and an early click still gets "Please select another one" or "Insufficient Gem" exactly as before. The hint only adds to that.

The empty field needs special treatment. `OnClick` passes an empty string to `PlayerName::IsValid`, which probably rejects it. If the hint did the same, each opening would greet the player with a complaint about a name they have not typed yet. So `NameHint` does not judge an empty field as a name, but it still reports a shortage, because no choice of name can cure that. A click on Ok with an empty field goes through `CheckName` as usual.

Take a cost of 50 and 30 held. Under the present lines the popup opens with the price of 50, stays silent while a valid name is typed, and shows "Insufficient Gem" after the click. Under the new lines it opens with the currency sprite followed by "20 more needed". An invalid text replaces that with "This name cannot be used", and a valid one brings the 20 back. The click still shows the same toast and sends nothing.

Now take a first change, where `Account.Count` is 0 and `Cost()` therefore gives 0, with no storage entry for the currency. The held amount counts as 0, and 0 is not below 0, so there is no shortage and the hint is empty at opening. `NameShortage` keeps the comparison `held < cost` from `OnClick`, so the set of balances that block a request does not move.

There is one more case worth showing, which is a player typing the name they already have. At present the request simply goes out, and for a later change a success takes the price off for nothing new. I report this as `NameIssue::Current`, and the hint says so, but `OnClick` lets it pass. Refusing it would be a new rule about what may be sent, and whether to accept such a request is up to the server. A warning in time is enough here.

The reply needs a small addition as well. When `ack->IsSuccess` is false, `OnSetName` shows "Failed to set the name" and returns, leaving the popup open with no trace of the refusal once the toast is gone. I also put it in the hint, where it remains until the field changes. The player may have edited the field while the request was under way, so the text speaks of the last name sent, not of the one currently in the field. A transport failure or an unreadable reply says nothing about the name, and it returns earlier, so the hint stays untouched there.

The template has to create the label, because the helpers look it up as "Window/Hint". The price label is centred at -20 with a height of 70 and so ends at -55, while the buttons are centred at -200 with a height of 90 and begin at -155. A label centred at -105 with a height of 70 fits between them without moving anything. If a layout leaves the label out, `At` returns null and `ShowNameHint` does nothing, as with the other optional controls.

The price text and the shortage use the same form, the sprite name followed by a grouped number. I build both with `NamePrice`, so "Window/Cost" keeps its exact text. The hint contains only fixed phrases and that price, and never repeats what was typed, so no player text has to be escaped. The comment above `OnClick` needs rewording, since the order of the checks now lives in the helper, and the summary at the top of the file gains a sentence about the hint.

A test should open the popup with 30 held and a cost of 50 and expect the shortage of 20 in "Window/Hint" before anything is typed. It should then call `Type` on the field with an invalid name, a valid one and the current one, the last with enough currency held, and read the label after each. Clicking Ok in the two blocked cases should still produce the old toasts and no request, while the current name should still send one. A reply with `IsSuccess` false should leave the refusal in the hint, and the next change of the field should replace it.

@@ -4,7 +4,8 @@
  * their popup's init event fires. Clicks that need the server start a request routine whose reply
  * comes back to a member function, which updates the stored or global state first and the display
  * after. Linking to an account that already belongs to another player ends in a reload of the
- * splash scene, where sign-in runs again with the newly stored key.
+ * splash scene, where sign-in runs again with the newly stored key. The name popup also judges the
+ * typed name at every change of the field and shows the result in a hint line.
  */
 #include "client/lobby/setting_window.h"
 
@@ -55,6 +56,63 @@
 const std::string& SocialId() {
   static const std::string none;
   return LobbyManager::Instance ? LobbyManager::Instance->SocialId : none;
+}
+
+// What the name popup can say about a typed name. Invalid and Short stop a request, while Current
+// is only pointed out.
+enum class NameIssue { None, Invalid, Short, Current };
+
+// The currency's sprite and an amount of it; the price and a shortage are shown alike.
+std::string NamePrice(int32_t amount) {
+  return Helper::SpriteName(StaticData::NameChangeCost.Type) + " " + Engine::App().FormatNumber(amount, 0);
+}
+
+// How much of the currency is missing for the next change, 0 when it can be paid.
+int32_t NameShortage() {
+  auto it = Global::User.Storage.find(StaticData::NameChangeCost.Type);
+  // A currency without a storage entry counts as 0. With 30 held and a cost of 50 the shortage is
+  // 20, while a free change has none even with 0 held.
+  const int32_t held = it == Global::User.Storage.end() ? 0 : it->second;
+  const int32_t cost = NameSettingWindow::Cost();
+  return held < cost ? cost - held : 0;
+}
+
+// The one check behind both the hint and the Ok button: first the name, then the balance.
+NameIssue CheckName(const std::string& name) {
+  if (!PlayerName::IsValid(name)) return NameIssue::Invalid;
+  if (NameShortage() > 0) return NameIssue::Short;
+  return name == Global::User.Account.Name ? NameIssue::Current : NameIssue::None;
+}
+
+// The hint for the field's text, empty when there is nothing to say.
+std::string NameHint(const std::string& name) {
+  NameIssue issue = NameIssue::None;
+  // An empty field is not filled in yet, so it is not called wrong. A shortage is reported even
+  // then, because no choice of name can cure it.
+  if (!name.empty())
+    issue = CheckName(name);
+  else if (NameShortage() > 0)
+    issue = NameIssue::Short;
+  switch (issue) {
+    case NameIssue::Invalid:
+      return "This name cannot be used";
+    case NameIssue::Short:
+      return NamePrice(NameShortage()) + " more needed";
+    case NameIssue::Current:
+      return "This is already your name";
+    case NameIssue::None:
+      break;
+  }
+  return {};
+}
+
+std::string TypedName(const Component& window) {
+  auto* field = At<InputField>(window, "Window/Input");
+  return field ? field->Text() : std::string();
+}
+
+void ShowNameHint(const Component& window, const std::string& hint) {
+  if (auto* t = At<Text>(window, "Window/Hint")) t->text = hint;
 }
 
 }  // namespace
@@ -172,31 +230,33 @@
     b->onClick.AddListener([this] {
       if (auto* w = Get<PopupWindow>()) w->Close();
     });
-  // The price is worked out at each opening, because Cost() depends on the account's Count, which
-  // a successful change may alter.
+  // The hint follows the field, so a problem shows before Ok is clicked.
+  if (auto* field = At<InputField>(*this, "Window/Input"))
+    field->onValueChanged.AddListener([this](const std::string& name) { ShowNameHint(*this, NameHint(name)); });
+  // The price and the first hint are worked out at each opening, because Cost() depends on the
+  // account's Count, which a successful change may alter.
   if (auto* w = Get<PopupWindow>())
     w->OnInitEvent.AddListener([this](const std::any&) {
-      if (auto* t = At<Text>(*this, "Window/Cost"))
-        t->text = Helper::SpriteName(StaticData::NameChangeCost.Type) + " " + Engine::App().FormatNumber(Cost(), 0);
+      if (auto* t = At<Text>(*this, "Window/Cost")) t->text = NamePrice(Cost());
+      ShowNameHint(*this, NameHint(TypedName(*this)));
     });
 }
 
-// Checks locally before asking the server: first the name, then the balance. Nothing is deducted
-// here; that waits for a successful reply in OnSetName.
+// Runs the hint's check before asking the server, and a toast names what stops the request.
+// Nothing is deducted here; that waits for a successful reply in OnSetName.
 void NameSettingWindow::OnClick() {
-  auto* field = At<InputField>(*this, "Window/Input");
-  const std::string name = field ? field->Text() : std::string();
-  if (!PlayerName::IsValid(name)) {
-    Toast("Please select another one");
-    return;
-  }
-  auto it = Global::User.Storage.find(StaticData::NameChangeCost.Type);
-  // A currency without a storage entry counts as 0. With 30 held and a cost of 50 no request is
-  // sent, while a free change passes with 0 held.
-  const int32_t held = it == Global::User.Storage.end() ? 0 : it->second;
-  if (held < Cost()) {
-    Toast("Insufficient Gem");
-    return;
+  const std::string name = TypedName(*this);
+  switch (CheckName(name)) {
+    case NameIssue::Invalid:
+      Toast("Please select another one");
+      return;
+    case NameIssue::Short:
+      Toast("Insufficient Gem");
+      return;
+    // The hint has pointed out the current name; sending it is still the player's choice.
+    case NameIssue::Current:
+    case NameIssue::None:
+      break;
   }
   SetNameReq req = Helper::NewReq<SetNameReq>();
   req.Name = name;
@@ -208,6 +268,9 @@
   if (!ack) return;
   if (!ack->IsSuccess) {
     Toast("Failed to set the name");
+    // The toast passes, so the refusal also stays in the hint until the field changes. It speaks
+    // of the last name sent, because the field may hold another text by now.
+    ShowNameHint(*this, "The last name sent was not accepted");
     return;
   }
   // The reply carries no storage: a paid change takes its gems off here as the server did.
@@ -251,6 +314,8 @@
     // Whatever is typed here is judged by PlayerName::IsValid when Ok is clicked.
     input.Add<InputField>().characterLimit = 0;
     ui::LabelObject(box, "Cost", {0, -20}, {700, 70});
+    // Created empty; NameSettingWindow fills it when the popup opens and whenever the input changes.
+    ui::LabelObject(box, "Hint", {0, -105}, {700, 70});
     ui::MakeButton(box, "Ok", {-200, -200}, {300, 90}, "ok", true);
     ui::MakeButton(box, "Close", {200, -200}, {300, 90}, "no", true);
     root.Add<NameSettingWindow>();
